When an upload is written offline in a library section and its note starts from a template, the template fields that describe the uploaded file expand to nothing. The note goes out without the path, the file name, its upper-case and 8+3 forms, the size or the version number, although the request names the local file and the item stores a version. These fields should show the values of the file being uploaded. A file whose size cannot be read should still be accepted, with only the size left empty. Messages and comments must keep their present texts.

NewPost serves ordinary messages, comments and uploads, and it builds the start text of all three in the same way. It calls fieldsFor with the place, the answered message if there is one, the title and the time, and passes the result to writeStartText. Nothing in that call mentions request.filePath. Apart from an earlier check of its length, the path is used only later, when item.m_strPath is set on the finished item.

TemplateFields has members for exactly this case: filePath, fileName, fileNameUpper, shortFileNameUpper, fileSize and versionNumber. Its contract is that an empty string or a missing value expands to nothing. Since fieldsFor receives no file, those members keep their defaults. A template for upload notes that contains these fields therefore yields blanks, and no error tells the user about it.

Take an upload of "/data/my tool.tar.gz" with a size of 2048 bytes, and a template with one line for the file name, one for the 8+3 name and one for the size. Today all three fields expand to an empty text. With the change, the file name is "my tool.tar.gz", the upper-case name is "MY TOOL.TAR.GZ", the 8+3 name is "MYTOOLTA.GZ", and fileSize holds 2048. How that number is formatted remains the business of the template expansion.

The first question is where to fill the members. Extending fieldsFor with a path parameter looks natural, but the function is declared in the header and a test already calls it with its five arguments. Its job is also the answered message and the user, which mails need just as much as posts. I prefer to leave it alone and let NewPost complete the record when upload is true. Messages and comments outside a library section then go through the same fieldsFor call as before and get the same record.

A small helper, addUploadFields, takes the record and the path. It belongs in the unnamed namespace, because no other operation uploads a file to a library section. The comment above fieldsFor should say that the file members stay empty there, so that the next reader knows where they come from.

The encodings need care. The request's path is UTF-8, while the template fields are Shift_JIS, so every text has to be converted. The file already uses sj for its own titles, and I use the same function for the path and the names. How it treats a character that has no Shift_JIS form still has to be checked, but that affects only the text of the note. The item keeps the UTF-8 path exactly as it does now.

The order of upper-casing and conversion matters. In Shift_JIS the second byte of a character can have the value of a lower-case letter. The katakana テ, for example, is 0x83 0x65, and its second byte is the code of "e". Upper-casing the converted bytes one by one would turn it into 0x83 0x45, which is ウ. In UTF-8 all bytes of a multibyte character are 0x80 or above, so changing only a to z there cannot damage anything. I therefore change the case first and convert afterwards.

The 8+3 name is built from the stem and the extension that std::filesystem::path reports. Dots and spaces are dropped from each part, and characters that such a name cannot hold become an underscore. Both steps also happen before the conversion, because a backslash byte can be the second half of a Shift_JIS character too. Each part is then converted and cut with sjisBoundedCopy, to 8 bytes for the stem and 3 for the extension. The cut has to come last, since the limits count Shift_JIS bytes.

For "テストデータ.lzh" the stem has six double-byte characters, which is 12 bytes in Shift_JIS. The cut leaves the first four of them, so the field becomes "テストデ.LZH", where the present code gives an empty text. A name without an extension gets no trailing dot. A name such as ".profile" has no extension according to the library, so its short form is "PROFILE".

The size comes from std::filesystem::file_size with an error_code. If the file is missing or its size cannot be read, the call sets the code, and fileSize stays without a value. I do not want to refuse the upload there. The present code at this point does not look at the file, and a user may well prepare the note before the file is in place. The names need no disk access, so they are filled in either case.

An empty path is possible as well, because filePath defaults to an empty string. The helper then sets only the version and returns, and the file fields expand to nothing, which is correct when there is no file to describe.

The version number needs one source. The item gets "1.0" in m_strExtra as a literal, and the note should name the same version. If I wrote the literal a second time, the two could drift apart. A constant, kUploadVersion, holds it for both uses, so the stored value does not change. The comment beside kUploadValues mentions the version text and should point to that constant.

I leave targets and softwareKind empty. The request carries only an index in fileKind, and the values next to it are numbers for the library's questions. Turning them into words would need tables of names, and guessing which classification a template author means by the software kind would put wrong statements into a published note. A blank is the more honest result.

A test should create an upload in a library place with expand set and a template that contains the six fields, then read the text file of the new item. It should use a real temporary file, so that the size is known, and one name with katakana such as テ to pin down the upper-casing. A second case should name a file that does not exist and expect a successful result with the names present and the size blank. It is also worth checking that m_strExtra still holds "1.0" and that a room message with the same template still leaves these fields empty.

@@ -3,14 +3,18 @@
  * posts, comments and uploads, replies, forwards and templates. Each operation finds and opens the
  * list of the place that will hold the item, and picks a template number from the caller, the
  * place's own choice or the document's slot. It then derives a title, writes the start text
- * through writeStartText and fills a CItem that addOwnItem appends. Replies and forwards then call
+ * through writeStartText and fills a CItem that addOwnItem appends. For an upload, addUploadFields
+ * gives the template the values of the local file as well. Replies and forwards then call
  * linkToSource to put a shortcut under the answered mail. Failures come back through failed() as
  * index -1 with an error text.
  */
 #include "message/outgoing_items.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "message/mail_display.h"
 #include "message/subjects.h"
@@ -29,6 +33,13 @@
 // to default titles.
 constexpr std::size_t kMaxTitle = 72;
 constexpr std::uint32_t kForwardFlags = 0x12;
+// The version text of a new upload: its item stores it and its template can name it.
+constexpr char kUploadVersion[] = "1.0";
+// Byte limits of the two parts of an 8+3 file name, in Shift_JIS.
+constexpr std::size_t kShortStemMax = 8;
+constexpr std::size_t kShortExtensionMax = 3;
+// Characters that a local file name may hold but an 8+3 name may not.
+constexpr std::string_view kNotInShortName = "\"*+,:;<=>?[\\]|";
 
 // Places whose stored texts are mail: quotedText decodes them with MailDisplayText, and ReplyMail
 // treats a source outside these kinds as a forum, so it mails the author.
@@ -80,6 +91,53 @@
     // A return of 0 means nothing was written; callers then return the error that writeOwnText
     // filled in.
     return writeOwnText(doc, false, start, error);
+}
+
+// A UTF-8 file name with its letters a to z in upper case. All bytes of a multibyte UTF-8
+// character are 0x80 or above, so only real letters change. In Shift_JIS the second byte of a
+// character can look like a letter, so the case has to change before the conversion.
+std::string upperFileName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The stem or the extension of an 8+3 name, from UTF-8 to at most limit bytes of Shift_JIS. Dots
+// and spaces are dropped, and characters that such a name cannot hold become "_".
+std::string shortFileNamePart(std::string part, std::size_t limit) {
+    std::erase_if(part, [](char c) { return c == '.' || c == ' '; });
+    for (char& c : part)
+        if (kNotInShortName.find(c) != std::string_view::npos) c = '_';
+    // The limit counts Shift_JIS bytes, so the cut comes after the conversion.
+    return sjisBoundedCopy(sj(part.c_str()), limit);
+}
+
+// The upper-case 8+3 name of a file. For example, "my tool.tar.gz" gives "MYTOOLTA.GZ"; a name
+// without an extension gets no dot.
+std::string shortFileNameOf(const std::filesystem::path& file) {
+    const std::string stem =
+        shortFileNamePart(upperFileName(file.stem().string()), kShortStemMax);
+    const std::string extension =
+        shortFileNamePart(upperFileName(file.extension().string()), kShortExtensionMax);
+    return extension.empty() ? stem : stem + "." + extension;
+}
+
+// Adds the values of an upload to the fields of its note. The path is UTF-8, the fields are
+// Shift_JIS.
+void addUploadFields(TemplateFields& fields, const std::string& filePath) {
+    fields.versionNumber = kUploadVersion;
+    if (filePath.empty()) return;
+    const std::filesystem::path file(filePath);
+    const std::string name = file.filename().string();
+    const std::string upperName = upperFileName(name);
+    fields.filePath = sj(filePath.c_str());
+    fields.fileName = sj(name.c_str());
+    fields.fileNameUpper = sj(upperName.c_str());
+    fields.shortFileNameUpper = shortFileNameOf(file);
+    // A file that cannot be read yet does not stop the upload; its size field stays empty.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (!sizeError) fields.fileSize = static_cast<std::int64_t>(size);
 }
 
 // The error string is moved into the result; no property window is asked for.
@@ -129,7 +187,8 @@
 }
 
 // answeredId falls back to the text field when the source has no ID. hostAddress is filled only
-// when both the place and the source are given.
+// when both the place and the source are given. The fields about an uploaded file stay empty here;
+// NewPost adds them for an upload.
 TemplateFields fieldsFor(const CTolDoc& doc, const CItem* sourcePlace, const CItem* source,
                          std::string_view title, FileTime now) {
     TemplateFields f;
@@ -268,7 +327,8 @@
 Written NewPost(CTolDoc& doc, const PostRequest& request) {
     // The values of a new upload, as the library's classification questions take them: a
     // first classification, the file kind "その他", the content "完全ﾊﾟｯｹｰｼﾞ", the
-    // environment "その他" and the distribution "ﾌﾘｰｳｪｱ", then the version text.
+    // environment "その他" and the distribution "ﾌﾘｰｳｪｱ". The version text that goes with them
+    // is kUploadVersion, which the template fields use too.
     constexpr std::int32_t kUploadValues[] = {0, 16, 0, 27, 0};
     constexpr std::uint32_t kUploadFlags = ITEM_FLAG_READ | ITEM_FLAG_FILE_MAIL;
     if (!doc.tree().valid(request.place)) return failed("no place to post in");
@@ -319,9 +379,11 @@
             : titleFor(doc, templateNumber, defaultTitle, comment ? &answeredTitle : nullptr);
     const FileTime now = creationTime(request.options);
     std::string error;
-    const int number = writeStartText(doc, templateNumber, request.options,
-                                      fieldsFor(doc, &place, comment ? &answered : nullptr, title, now),
-                                      request.text, &error);
+    TemplateFields fields = fieldsFor(doc, &place, comment ? &answered : nullptr, title, now);
+    // The note of an upload can name the file, its size and its version.
+    if (upload) addUploadFields(fields, request.filePath);
+    const int number =
+        writeStartText(doc, templateNumber, request.options, fields, request.text, &error);
     if (number == 0) return failed(error);
 
     CItem item(0, number, 0, "", title, upload ? kind::kUpload : kind::kComment, 0, now,
@@ -335,7 +397,7 @@
         // file kind.
         std::copy(std::begin(kUploadValues), std::end(kUploadValues), item.m_nSpare);
         item.m_nSpare[1] = request.fileKind;
-        item.m_strExtra = "1.0";
+        item.m_strExtra = kUploadVersion;
         item.m_strPath = request.filePath;
     }
     // Only a comment in a threaded place gets a parent; everything else is added at the top level
